On a machine with less than 1 GiB of physical memory, TMaxMem::Defrag can set out to take more megabytes than the machine physically has. The excess can only cause paging. A run should take no more whole megabytes than the physical memory holds, and Amount() should report that smaller number. Where the known total is under one megabyte or unreadable, today's limit should stay.

Defrag turns the requested amount into a block count by comparing it with kMaxBlocks alone, and then stores that count, floored at 0, in amount_. kMaxBlocks is 1024 and a block is 1048576 bytes, so the only ceiling is 1 GiB, whatever the machine has. The point of a run is to make the system back every block with physical pages. Once the blocks outgrow physical memory, the system can only make room by paging something out, probably blocks that this same run has just written. That costs time and disk traffic and frees nothing.

The component already holds the figure it needs: totalMemory_ is taken once at construction. I prefer it to FreeMemory(), which asks the source afresh. A limit based on available memory would defeat the purpose, because the run is meant to press on memory that other programs are occupying. It would also make the size of a run vary from one moment to the next. The total is a stable upper bound and costs no further query. It does not promise that a run avoids paging altogether, since other programs need memory too; it only removes the part of a request that can never fit.

With totalMemory_ at 536870912 and a call of Defrag(1024), count and amount_ are both 1024 today, twice what the machine holds. With the new limit both become 512. With a total of 500000000 bytes the division leaves 476 whole blocks, so the same call takes 476; rounding down is right because a partial block cannot be fully backed. On a machine with 8589934592 bytes the quotient is 8192, which is above kMaxBlocks, so Defrag(1024) still gives 1024 and Defrag(3) still gives 3.

The total needs care at the low end. The memory status query reports unreadable figures as 0, and taking that literally would turn every run into an empty one. A total smaller than one block also divides to 0 and is no more believable as a machine size. In both cases I fall back to kMaxBlocks, so such systems behave as they do now. Amounts of 0 or less must still give amount_ as 0. Run now receives 0 instead of a negative count for them, which makes no difference as long as it treats both as nothing to do; its `count <= 0` check does that.

The calculation belongs in small helpers beside the block table, which leaves Defrag with one count to store and pass on. The public interface stays as it is, and the documented maximum of 1024 for Amount() remains true. Callers on small machines will see a lower Amount() and fewer blocks taken. Tests should use a scripted source to pin the 512 and 476 cases, a total of 0, a total just under one block, a total of exactly one block, and a negative amount. They should check both Amount() and the number of Commit calls.

@@ -31,6 +31,23 @@
   int32_t end_ = 0;
 };
 
+// The whole blocks that physical memory of `totalMemory` bytes can back, at most kMaxBlocks.
+// A total below one block is no usable figure (an unreadable one is 0) and sets no limit of
+// its own.
+int32_t PhysicalBlocks(int64_t totalMemory) {
+  const int64_t blocks = totalMemory / static_cast<int64_t>(TMaxMem::kBlockSize);
+  if (blocks <= 0 || blocks > TMaxMem::kMaxBlocks) return TMaxMem::kMaxBlocks;
+  return static_cast<int32_t>(blocks);
+}
+
+// The number of blocks a run takes when asked for `amount` megabytes. Blocks beyond the
+// physical memory would only push others out to the paging file, so they are not asked for.
+int32_t BlocksForRun(int32_t amount, int64_t totalMemory) {
+  if (amount <= 0) return 0;
+  const int32_t limit = PhysicalBlocks(totalMemory);
+  return amount > limit ? limit : amount;
+}
+
 }  // namespace
 
 TMaxMem::TMaxMem(TComponent* owner, MemoryBlockSource* source)
@@ -49,8 +66,8 @@
   if (busy_) return;
   busy_ = true;
   cancelled_ = false;
-  const int32_t count = amount > kMaxBlocks ? kMaxBlocks : amount;
-  amount_ = count > 0 ? count : 0;
+  const int32_t count = BlocksForRun(amount, totalMemory_);
+  amount_ = count;
 
   std::exception_ptr failure;
   try {
